When a comparison of two hive files runs on several threads and its result goes to a console, the changes a thread finds are held until they fill a whole part, which is about a megabyte with the default settings. Someone watching the screen can see nothing for a long while, although the first differences are already known. On a console, the earliest changes should appear as soon as the writer has nothing else to show, as they do when the comparison runs alone. The text, its order and the way files and redirected streams receive it must stay as they are.

The delay comes from `partComposed`, which runs after each key's lines are composed. It calls `flushPart` only when `listingBytesHeld` reaches `t.partBytes`, and does nothing otherwise. `partBytes` is a quarter of `listing.threads.partBytes`, whose default is 4 MiB, so the threshold is 1,048,576 bytes. A thread that finds fewer changes than that keeps them in its own buffer, probably until its task ends.

For a file that is a good choice, because large pieces mean few hand-overs and nobody reads the file while it grows. A console is different. The output layer already makes this distinction: `takesLargeBuffers` is false for a console, where the rule is that each key's lines go out as soon as they are composed. The threaded comparison does not ask that question, so it treats a screen like a file.

Take a console comparison whose first change is a block of 300 characters. As UTF-16 units it counts as 600 bytes, and 600 is less than 1,048,576, so `partComposed` returns without handing anything over. The writer, meanwhile, sleeps on `t.ready`, because the first segment has no bytes, is not closed and has no damage to tell. The user looks at an empty screen while a finished block sits in memory.

The simplest cure would be a tiny `partBytes` for consoles, but that hurts the other threads. `handToSegment` waits until the writer has taken the previous piece, and the writer takes pieces only from the first segment. A thread working on a later segment would hand over one small block, then block on its second until every segment before it was written. Most of the benefit of several threads would be lost.

So the early hand-over should apply only to the segment the writer stands at, and only while the writer has nothing from it. I record that as a pointer, `awaited`, in `CompareTasks`. The writer sets it in `updateAwaited` just before it waits: it points to the first segment if that segment is still open and everything handed to it has been taken, and is null otherwise. A new flag, `prompt`, is true when `takesLargeBuffers` is false, and without it the pointer always stays null.

The running task then compares `awaited` with its own segment in `offerPart` and calls `flushPart` if they match. In the example, the 600 bytes go to the writer right after the key is composed. If the writer is still busy showing them when the next two blocks of 600 bytes are ready, `awaited` is null and the thread simply goes on. The 1,200 bytes then go together once the writer waits again. Pieces therefore grow with the slowness of the console, and the thread is not held up by it below the normal part size.

Checking only after a composed key would leave a gap. Suppose a block is composed while the writer is busy, and the walk then passes a long run of identical keys. No key is written in that stretch, so the block would stay held although the writer is soon idle. For this reason I make the same check before each subkey the walk enters. A small function, `subkeyAhead`, takes the place of `maybeSplit` as the `beforeSubkey` hook: it offers the held lines and then calls `maybeSplit` as before.

That hook also covers a task whose segment becomes first while it is running. It may hold almost a full part by then. The writer finds the segment empty, points `awaited` at it and sleeps, and the task hands over what it has at its next subkey or written key. The output is made of whole key blocks at both moments, since the hook contract says `keyWritten` comes after each key's lines, and I expect no composition to be in progress when a subkey is about to be entered.

The check runs for every subkey, so it must be cheap. I follow the pattern of `wanted`, an atomic read with relaxed ordering and without the lock. This works because a task still fills the segment's bytes and notices only under the mutex, inside `handToSegment`. The pointer is merely a hint about when to go there. If the task holds nothing, `flushPart` should return without taking the lock, because it has no bytes to give.

Clearing the pointer needs care. `handToSegment` must reset `awaited` when it fills the awaited segment, or the same thread would try again at once and wait for the writer. But threads on later segments also pass through this function when they fill a full part or meet damage, and they must not erase the hint meant for the first segment. So the reset happens only when `awaited` equals the segment being filled.

A hint could also outlive its segment, and a new segment could be allocated at the same address. That does no harm here, because the writer refreshes `awaited` at the top of its loop, before it waits and therefore before it releases the lock. Segments are inserted under the same lock, so a task can hold a reused address only after the pointer has been refreshed.

The order of the output does not change. A segment still takes a new piece only after the previous one and any damage notice have been taken, and the writer still works on the front of the list. The condition for "taken" was spelled out in the task's wait and, in reverse, in the writer's wait, and `updateAwaited` needs it as well. I give it one name, `segmentTaken`, so that the three uses cannot drift apart. The writer's condition keeps its meaning: it wakes for a closed segment or for one with something in it.

For a file or a redirected stream `prompt` is false, `updateAwaited` returns at once, and parts leave at the same threshold as today. The caller still gets the same result from `compareOnThreads`. The remark in `Worker` about which bytes go whole and which are copied needs a few more words, because lines given early are swapped out whole like a full part.

A test should compare two hives on several threads with a sink that does not take large buffers, and check that the text equals that of the comparison alone, both with `splitAlways` and with a part size larger than the whole result. A second case should put a damaged region after some changes and check that the notice still follows the lines before it. Timing is harder to pin down: a sink that records when it first receives text, before a long identical stretch ends, would show it. The in-memory sink probably takes the early path too, which still has to be checked.

@@ -65,7 +65,7 @@
     c.levels.resize(kMaxKeyDepth + 2);
     context.sink.out.encoding = encoding;
     // Most of a thread's changes are copied out when its part ends; a part that fills the buffer
-    // goes whole.
+    // goes whole, and so do the lines given early to a writer that waits for them.
     context.sink.out.smallBlocks = true;
   }
   RegistrySource baseView;
@@ -94,6 +94,13 @@
   std::size_t buffered = 0;  ///< bytes in segments, not yet taken
   bool over = false;
   std::atomic<bool> wanted{false};  ///< a running task should hand part of its walk on
+  /// The output is read as it comes (a console): the first segment's lines go to the writer
+  /// whenever it waits for them, not only once they fill a part.
+  bool prompt = false;
+  /// With `prompt`: the first segment, while the writer waits for it and has nothing of it; else
+  /// null. Only that segment's own task fills it, so a task that finds its segment here can hand
+  /// its lines over without waiting.
+  std::atomic<const Segment*> awaited{nullptr};
   std::vector<std::unique_ptr<Worker>> workers;
   std::vector<OsThread> threads;
 };
@@ -105,6 +112,23 @@
   const bool room = t.buffered < kBufferedBytes;
   const bool wanted = t.splitAlways ? t.pending.size() < 2 : t.idle > t.pending.size();
   t.wanted.store(room && wanted, std::memory_order_relaxed);
+}
+
+// Whether the writer has taken all that was handed to the segment so far (under the lock).
+bool segmentTaken(const Segment& segment) {
+  return segment.bytes.size == 0 && !segment.tellBaseline && !segment.tellCurrent;
+}
+
+// Under the lock, by the writer before it waits: a segment that ended, or that holds something
+// already, is not waited for.
+void updateAwaited(CompareTasks& t) {
+  if (!t.prompt) return;
+  const Segment* awaited = nullptr;
+  if (!t.segments.empty()) {
+    const Segment& first = t.segments.front();
+    if (!first.closed && segmentTaken(first)) awaited = &first;
+  }
+  t.awaited.store(awaited, std::memory_order_relaxed);
 }
 
 // Hands the composed bytes to the task's segment, once the writer has taken the part before; with
@@ -114,7 +138,11 @@
   ListingBytes& out = c.context.sink.out;
   std::unique_lock lock(t.mutex);
   Segment& segment = *c.segment;
-  t.taken.wait(lock, [&] { return segment.bytes.size == 0 && !segment.tellBaseline && !segment.tellCurrent; });
+  t.taken.wait(lock, [&] { return segmentTaken(segment); });
+  // A later segment's part leaves the writer waiting for the first one as it was.
+  if (t.awaited.load(std::memory_order_relaxed) == &segment) {
+    t.awaited.store(nullptr, std::memory_order_relaxed);
+  }
   std::swap(segment.bytes.storage, out.storage);
   segment.bytes.size = out.size;
   t.buffered += out.size;
@@ -387,10 +415,11 @@
   ListingBytes bytes;
   std::unique_lock lock(t.mutex);
   while (true) {
+    updateAwaited(t);
     t.ready.wait(lock, [&] {
       if (t.segments.empty()) return t.over;
       const Segment& first = t.segments.front();
-      return first.bytes.size > 0 || first.closed || first.tellBaseline || first.tellCurrent;
+      return first.closed || !segmentTaken(first);
     });
     if (t.segments.empty()) return;
     Segment& first = t.segments.front();
@@ -451,8 +480,25 @@
   handToSegment(c, &side);
 }
 
+// Gives the lines held to a writer that waits for this very task's. While the writer is busy, or
+// at an earlier segment, they gather as they would for a file.
+void offerPart(Compare& c) {
+  if (c.tasks->awaited.load(std::memory_order_relaxed) == &*c.segment) flushPart(c);
+}
+
+// Lines composed while the writer was busy are offered here too: the walk may go through many
+// equal keys before it composes the next ones.
+void subkeyAhead(Compare& c, std::size_t depth) {
+  offerPart(c);
+  maybeSplit(c, depth);
+}
+
 void partComposed(Compare& c) {
-  if (listingBytesHeld(c.context.sink.out) >= c.tasks->partBytes) flushPart(c);
+  if (listingBytesHeld(c.context.sink.out) >= c.tasks->partBytes) {
+    flushPart(c);
+  } else {
+    offerPart(c);
+  }
 }
 
 // Each thread reads both hives through views of its own, whose caches cost memory; past this many
@@ -477,10 +523,11 @@
   t.blocks = compare.form == CompareForm::Text;
   t.splitAlways = listing.threads.splitAlways;
   t.partBytes = std::max<std::size_t>(listing.threads.partBytes / 4, 1);
+  t.prompt = !takesLargeBuffers(listing.writer);
   for (unsigned i = 0; i < count; ++i) {
     auto worker = std::make_unique<Worker>(compare, t.encoding);
     worker->c.tasks = &t;
-    worker->c.hooks = {.beforeSubkey = maybeSplit, .keyWritten = partComposed, .damageMet = damageMet};
+    worker->c.hooks = {.beforeSubkey = subkeyAhead, .keyWritten = partComposed, .damageMet = damageMet};
     if (openHiveView(worker->baseView, compare.baseline) != ERROR_SUCCESS ||
         openHiveView(worker->currentView, listing.source) != ERROR_SUCCESS) {
       closeHive(worker->baseView);
